The merge tests mostly look at the documents that are written and hardly at what the merge reports about its run. For the two letter tests the report is not checked at all, and for labels the number of records is missing. A wrong report would therefore go unnoticed. Please pin the layout, record count and changed-footer report where they apply. Also cover a label sheet that the records fill exactly, which must not produce a second sheet, and letters whose footer has no merge field, both with a page count in it and with fixed text.

The merge returns an OdtMerge::Result with the layout, the numbers of records and pages, headersMerged and overfull. The shipped letter test calls OdtMerge::merge(doc, d, out) as a bare statement and so drops that result. The page count test does the same with its records A and B. Only the label sheet test keeps the result, and there it compares layout and pages but not records. If the merge wrote correct letters but reported the wrong number of them, these calls would not notice.

The most direct remedy is to keep the result where the merge already runs and compare the members whose value follows from the input. For the shipped letter that means Layout::Letter, two records and headersMerged set, because the footer of that template probably holds a page count that the merge fills in. In the page count test the footer contains both «Name» and text:page-count, so headersMerged has to be true there as well, again with two records. A separate test that repeats these merges only to read their results would need the same setup and show nothing more.

I leave the pages member of the letters alone. The header does not say whether it counts one page per letter or every page that the letters fill, and the page count test has letters of two pages each. An expected value there would be a guess. For labels the meaning is clear: 26 records give two pages, and the outline loop runs over 48 cells, so one sheet has 24 labels.

That leads to the boundary case that the label test misses. With 26 records the second sheet is really needed, so a merge that computed its sheets as records / 24 + 1 would also arrive at 2 and pass. With exactly 24 records the same formula gives 2, while the right answer is 1. The new case therefore merges 24 records, expects 24 records and one page in the result, and compares the whole outline: the table Etiketten, 24 cells from Name1 to Name24, and the closing empty paragraph. A surplus sheet would show up in the outline even if the reported page count were right.

The same case checks that overfull is empty. Each of its records has only a one-line name, so none can be too long for its label. I do not add a record that is too long, because where the limit lies depends on how the merge measures the label, and that would still have to be checked.

The page count test covers only a footer with a merge field. It skips the first master page with mid(1) and then finds Standard_1 and Standard_2, one per letter. A footer without a merge field behaves differently: the letters can share one master page. So I merge a two-page letter for A and B whose footer reads "Seiten: " followed by a page count of 9. The expected list of master pages is the single line "Standard>: Seiten: 2", compared in full without mid(1), so that an extra master page fails the test. headersMerged must be true, because the count was set.

The opposite answer matters just as much, since a flag that is only ever expected to be true could be hard-wired. The second half of that case uses a footer with the fixed text "Kontakt". Nothing in it depends on a record or on the length of a letter, so headersMerged must be false and the master page must stay "Standard>: Kontakt". Both halves differ only in the footer text, so a small lambda writes the document and returns the result of the merge. Each call replaces the same two files, and masterPages reads the output afresh each time.

No expectation that exists today is loosened. The helpers I need, writeOdt, masterPages, outline and data, are already used in this class, so no further include is necessary. Since both cases are private slots like their neighbours, Qt Test runs them without any registration.

@@ -29,7 +29,10 @@
         d.fieldNames.append(QStringLiteral("Betreff"));
         d.records[0].append(QStringLiteral("Ihre Anfrage"));
         d.records[1].append(QString());
-        OdtMerge::merge(doc, d, out);
+        const OdtMerge::Result result = OdtMerge::merge(doc, d, out);
+        QCOMPARE(result.layout, OdtMerge::Layout::Letter);
+        QCOMPARE(result.records, 2);
+        QVERIFY(result.headersMerged);
         const QStringList lines = outline(out);
         const QString text =
             lines.at(lines.indexOf(QStringLiteral("P Mit freundlichen Grüßen")) - 1);
@@ -94,6 +97,7 @@
         const QString out = installation.lettersDir() + QStringLiteral("etiketten.odt");
         const OdtMerge::Result result = OdtMerge::merge(doc, data(kFields, records), out);
         QCOMPARE(result.layout, OdtMerge::Layout::LabelSheet);
+        QCOMPARE(result.records, 26);
         QCOMPARE(result.pages, 2);
         const QStringList lines = outline(out);
         QStringList expected = {"T Etiketten"};
@@ -108,6 +112,47 @@
         QCOMPARE(lines, expected);
     }
 
+    // Exactly as many records as the sheet has labels: no empty second sheet follows.
+    void fullLabelSheetIsOnePage() {
+        TestInstallation installation;
+        const QString doc =
+            installation.lettersDir() + QStringLiteral("Adress-Etikett 3x8 70x36.odt");
+        std::vector<QStringList> records;
+        QStringList expected = {"T Etiketten"};
+        for (int i = 1; i <= 24; ++i) {
+            records.push_back({"", QStringLiteral("Name%1").arg(i), "", "", "", "", "", ""});
+            expected << "C" << QStringLiteral("P Name%1").arg(i);
+        }
+        expected << "P ";
+        const QString out = installation.lettersDir() + QStringLiteral("etiketten.odt");
+        const OdtMerge::Result result = OdtMerge::merge(doc, data(kFields, records), out);
+        QCOMPARE(result.records, 24);
+        QCOMPARE(result.pages, 1);
+        QVERIFY(result.overfull.isEmpty());
+        QCOMPARE(outline(out), expected);
+    }
+
+    // Letters share a footer without fields: a page count in it is set once, and a footer of
+    // fixed text is reported as unchanged.
+    void footerWithoutFieldsIsShared() {
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("brief.odt"));
+        const QString out = dir.filePath(QStringLiteral("out.odt"));
+        const auto mergeWithFooter = [&](const QByteArray& footer) {
+            writeOdt(
+                doc,
+                R"(<text:p>«Name»</text:p><text:p><text:soft-page-break/>Seite 2</text:p>)",
+                OdtPackage::textMimeType(),
+                R"(<style:master-page style:name="Standard"><style:footer><text:p>)" + footer +
+                    "</text:p></style:footer></style:master-page>");
+            return OdtMerge::merge(doc, data({"Name"}, {{"A"}, {"B"}}), out);
+        };
+        QVERIFY(mergeWithFooter("Seiten: <text:page-count>9</text:page-count>").headersMerged);
+        QCOMPARE(masterPages(out), (QStringList{"Standard>: Seiten: 2"}));
+        QVERIFY(!mergeWithFooter("Kontakt").headersMerged);
+        QCOMPARE(masterPages(out), (QStringList{"Standard>: Kontakt"}));
+    }
+
     // A page count counts the letter's own pages (two, by the page break in it), in the
     // text and in the letter's own footer.
     void pageCountsPerLetter() {
@@ -120,7 +165,10 @@
             OdtPackage::textMimeType(),
             R"(<style:master-page style:name="Standard"><style:footer><text:p>«Name» von <text:page-count>9</text:page-count></text:p></style:footer></style:master-page>)");
         const QString out = dir.filePath(QStringLiteral("out.odt"));
-        OdtMerge::merge(doc, data({"Name"}, {{"A"}, {"B"}}), out);
+        const OdtMerge::Result result =
+            OdtMerge::merge(doc, data({"Name"}, {{"A"}, {"B"}}), out);
+        QCOMPARE(result.records, 2);
+        QVERIFY(result.headersMerged);
         QCOMPARE(masterPages(out).mid(1),
                  (QStringList{"Standard_1>: A von 2", "Standard_2>: B von 2"}));
         QCOMPARE(outline(out), (QStringList{"P A, 2 Seiten", "P Seite 2", "break", "P B, 2 Seiten",
